The DataFrames that Python callers get for runs, series and agents have number columns whose types depend on the rows they happen to hold. `died_at` comes out as whole numbers, floats or plain objects, depending on whether all, some or none of the agents died, and a table without rows has no number types at all. Code that joins or averages several frames therefore trips over some runs and not others. Number columns should have the same type whatever the rows, with a missing `died_at` always NaN in a frame. Text columns and the plain lists returned without pandas stay as they are.

The table functions hand `FrameOf` a list of records and a list of headers, and `FrameOf` passes both to `DataFrame.from_records`. The headers settle which columns the frame has and in what order. Nothing settles what the columns hold, so pandas infers each type from the Python values it finds. The type of a column is therefore a property of one run's rows and not of the table.

For most number columns this does no harm while there are rows. A column of Python ints becomes int64 and a column of Python floats becomes float64. The trouble starts where a cell may be None or where there are no cells at all.

`died_at` is the first case. `AgentTable` puts an int in the tuple when `diedAt` is set and None otherwise. Take two agents that died at iterations 700 and 1200: the column is inferred as int64. If the second agent lives to the end, the values are 700 and None, and pandas gives float64 with 700.0 and NaN. If neither dies, the column holds two None objects and its type is object. So three ordinary outcomes of one simulation give three column types.

The empty table is the second case. The comment in `FrameOf` rightly says that naming the columns keeps them even when there are no records, but only the names are kept. With no values to look at, pandas leaves the columns as object. A caller who concatenates an empty run table with a full one, or takes a mean over it, then works with object columns where numbers belong.

The knowledge that is missing in `FrameOf` already exists elsewhere. Each sweep column points to a `RecordColumn`, which carries a `ColumnKind` of Integer, Text or Real next to the `read` function that `RunTable` calls. The series and agent tables only have arrays of names, so their kinds must be written down here, beside the code that builds their tuples. I pass `FrameOf` a list of columns, each with a header and a kind, instead of bare headers.

For the conversion I keep `from_records` and call `astype` on its result, with a dict from header to type. `from_records` has no argument for a type per column. Building one NumPy array per column would be the alternative, but it would mean a second way of reading the rows, because the plain list of dicts or tuples is still needed when pandas is absent. With `astype` the records stay the single source for both results.

Text columns are left out of that dict. pandas versions differ in how they hold strings, and today the caller gets whatever the installed version chooses. Forcing object would change that for no benefit. The season column therefore stays as pandas reads it, including for landscapes without seasons, where every cell is None.

The type of `died_at` needs a decision. int64 cannot hold a missing value. The nullable `Int64` type could, but its missing marker is `pandas.NA`, and comparing that with a number does not give a bool. float64 with NaN is what callers already get whenever some agents died and some lived, so it disturbs existing code least. `diedAt` is an optional 32-bit integer, and a double represents every such value exactly, so no iteration is rounded.

With float64 the three outcomes agree. Deaths at 700 and 1200 give 700.0 and 1200.0, one death gives 700.0 and NaN, and no deaths give NaN and NaN. The first and last are visible changes: the all-dead column was int64, and the all-alive column held None. Comparisons with whole numbers and `isna` give the same answers as before, but a caller who prints the all-dead column sees a decimal point, and one who tests a cell with `is None` has to use `isna`.

I express this by giving `died_at` the kind Real in the list of kinds. That describes how the frame holds the column and not what the record says, so the comment on the struct and the one on the list must state it. The tuple itself still carries a Python int or None, which keeps the list returned without pandas unchanged.

Names and kinds are now two arrays paired by position, which could drift apart. I let the compiler count the entries of each kinds array and have the function that pairs them take both arrays with one size parameter, so a name added without a kind does not compile. A swap of two columns is not caught that way, so the comments at the tuples have to mention the kinds as well as the names. In `RunTable` there is no such risk, because header and kind come from the same view column.

The import handling is untouched. An ImportError still returns the records before any column is looked at, and any other exception still reaches the caller. The new step runs only on a frame that exists, and every key of the dict is one of the headers passed to `from_records`, so `astype` does not meet a name it does not know. For int64 and float64 columns that pandas already inferred correctly, the values do not change.

The conversion to int64 would fail on a None, so every Integer column must always have a value. That holds for the series and agent tuples: only the season and `diedAt` can be None, and neither is Integer in the kinds. For the sweep table, `PythonValue` turns a column's value into a str, an int or a float, never None.

Tests should pin the types and not only the values. For agents I would check that `died_at` is float64 with all, some and none of them dead, and that a missing death satisfies `isna`. For each of the three tables, an empty input should give the full set of columns in order, with int64 and float64 where numbers belong. With the pandas import blocked, the results should still be lists of dicts or tuples, with an int or None for the death.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the engine's options and the engine's rows into Python tables.
  * Common converts the shared options one by one and throws at the first bad one. The table
- * functions each build a list of records and a list of headers and pass both to FrameOf, which
- * gives a DataFrame or, without pandas, the plain list.
+ * functions each build a list of records and a list of columns (header and kind) and pass both to
+ * FrameOf, which gives a DataFrame whose number columns have the types of their kinds or, without
+ * pandas, the plain list.
  */
 #include "Conversions.hpp"
 
@@ -44,9 +45,31 @@
     return py::float_(std::get<double>(value));
 }
 
+// One column of a table: its header and its kind as a DataFrame holds it. Whole numbers that may
+// be None are Real there, since int64 has no value for a missing one and float64 has NaN.
+struct TableColumn {
+    std::string header;
+    ColumnKind kind;
+};
+
+// The NumPy type of a number column, or none for text, which stays as pandas reads it.
+std::optional<std::string> NumberType(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return "int64";
+    case ColumnKind::Real:
+        return "float64";
+    case ColumnKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A pandas DataFrame of the records (dicts or tuples) with these columns, or the records
-// themselves when pandas is not there.
-py::object FrameOf(const py::list& records, const py::list& headers)
+// themselves when pandas is not there. The frame's number columns have the types of their kinds;
+// left to itself, pandas would infer them from whatever values the records hold.
+py::object FrameOf(const py::list& records, const std::vector<TableColumn>& columns)
 {
     py::module_ pandas;
     try {
@@ -59,8 +82,20 @@
         }
         return records;
     }
+    py::list headers;
+    py::dict types;
+    for (const TableColumn& column : columns) {
+        const py::str header(column.header);
+        headers.append(header);
+        if (const std::optional<std::string> type = NumberType(column.kind)) {
+            types[header] = py::str(*type);
+        }
+    }
     // Naming the columns keeps them, in this order, even when there are no records.
-    return pandas.attr("DataFrame").attr("from_records")(records, py::arg("columns") = headers);
+    const py::object frame = pandas.attr("DataFrame").attr("from_records")(
+        records, py::arg("columns") = headers);
+    // None in a float64 column becomes NaN.
+    return frame.attr("astype")(types);
 }
 
 } // namespace
@@ -104,24 +139,43 @@
         }
         records.append(record);
     }
-    // Taken from the same columns as the record keys, since a dict's values find their column by
-    // name.
-    py::list headers;
+    // Headers taken from the same columns as the record keys, since a dict's values find their
+    // column by name.
+    std::vector<TableColumn> frameColumns;
     for (const ViewColumn& column : columns) {
-        headers.append(py::str(std::string(column.header)));
-    }
-    return FrameOf(records, headers);
+        frameColumns.push_back({std::string(column.header), column.column->kind});
+    }
+    return FrameOf(records, frameColumns);
 }
 
 namespace {
 
-template <std::size_t N> py::list HeadersOf(const std::array<std::string_view, N>& names)
-{
-    py::list headers;
-    for (const std::string_view name : names) {
-        headers.append(py::str(std::string(name)));
-    }
-    return headers;
+// The kinds of SeriesColumnNames, by position. The compiler counts the entries, so that ColumnsOf
+// refuses a list that is shorter or longer than its names.
+constexpr std::array SeriesColumnKinds{
+    ColumnKind::Integer, ColumnKind::Integer, // iteration, day
+    ColumnKind::Integer, ColumnKind::Integer, // living, total_food
+    ColumnKind::Integer, ColumnKind::Integer, // food_eaten, deaths
+    ColumnKind::Text,    ColumnKind::Real,    // season, mean_food_under_living
+};
+
+// The kinds of AgentColumnNames, likewise. died_at is Real because an agent alive at the end has
+// none.
+constexpr std::array AgentColumnKinds{
+    ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Integer, // agent, start_x, start_y
+    ColumnKind::Integer, ColumnKind::Integer, ColumnKind::Real,    // end_x, end_y, died_at
+    ColumnKind::Integer, ColumnKind::Integer,                      // food_eaten, cells_moved
+};
+
+template <std::size_t N>
+std::vector<TableColumn> ColumnsOf(const std::array<std::string_view, N>& names,
+                                   const std::array<ColumnKind, N>& kinds)
+{
+    std::vector<TableColumn> columns;
+    for (std::size_t place = 0; place < N; ++place) {
+        columns.push_back({std::string(names[place]), kinds[place]});
+    }
+    return columns;
 }
 
 } // namespace
@@ -130,28 +184,29 @@
 {
     py::list records;
     for (const SeriesRow& row : rows) {
-        // Values meet SeriesColumnNames by position, so a column added or moved there must be
-        // added or moved here too. Both arms of the season's choice are wrapped in py::object
-        // because ?: needs one common type.
+        // Values meet SeriesColumnNames and SeriesColumnKinds by position, so a column added or
+        // moved there must be added or moved here too. Both arms of the season's choice are
+        // wrapped in py::object because ?: needs one common type.
         records.append(py::make_tuple(
             row.iteration, row.day, row.living, row.totalFood, row.foodEaten, row.deaths,
             row.season < 0 ? py::object(py::none()) : py::object(py::str(SeasonText(row.season))),
             row.meanFoodUnderLiving));
     }
-    return FrameOf(records, HeadersOf(SeriesColumnNames));
+    return FrameOf(records, ColumnsOf(SeriesColumnNames, SeriesColumnKinds));
 }
 
 py::object AgentTable(const std::vector<AgentRecord>& agents)
 {
     py::list records;
     for (const AgentRecord& agent : agents) {
-        // Paired by position with AgentColumnNames; diedAt is dereferenced only when it is set.
+        // Paired by position with AgentColumnNames and AgentColumnKinds; diedAt is dereferenced
+        // only when it is set.
         records.append(py::make_tuple(
             agent.agent, agent.startX, agent.startY, agent.endX, agent.endY,
             agent.diedAt ? py::object(py::int_(*agent.diedAt)) : py::object(py::none()),
             agent.foodEaten, agent.cellsMoved));
     }
-    return FrameOf(records, HeadersOf(AgentColumnNames));
+    return FrameOf(records, ColumnsOf(AgentColumnNames, AgentColumnKinds));
 }
 
 } // namespace morvale::python
